SqlCopiarFilas copies rows between two tables by naming the destination's columns on both sides. If the source table lacks one of those columns, the engine can take the quoted name for a text. The copy then succeeds and fills that column with its own name, and nobody is told. Such a copy should fail as a database error when the statement runs, so that it writes no rows. For tables whose columns match, the statement must keep exactly the text it has today. The same holds when the source is not the name of an existing table.

SqlCopiarFilas asks ListaColumnas for the columns of destino and puts that one string on both sides of the statement, once in the INSERT list and once after SELECT. Its own comment states the condition this rests on: origen must have every column of destino. Nothing in the function checks that condition, so what happens when it is broken is left entirely to the engine.

The engine does not handle it well. ListaColumnas returns each name in double quotes, and SQLite, unless it is built without that old allowance, reads a double-quoted name that matches no column as a string literal. The statement therefore prepares and runs. I have not checked which way the library is built here. If the allowance is off, the statement already fails, and the new text must not make that case any worse.

Suppose destino is informe_inmueble with columns ref, direccion and zona, and inmueble has only ref and direccion. Today the SELECT part reads "ref", "direccion", "zona" FROM inmueble, and every copied row gets the word zona in its third column. This is the kind of mismatch that appears when a column is added to one table of a pair and forgotten in the other. The wrong value then goes into whatever is built from the copy, and no error is raised anywhere.

The allowance applies only to a bare quoted name. Once a table name stands in front of it, as in inmueble."zona", the engine has to resolve it as a column, and it refuses the statement when there is none. So I keep the plain list for the columns that origen has and put origen in front of the ones it lacks. For the example, the SELECT part becomes "ref", "direccion", inmueble."zona" FROM inmueble. That does not prepare, so no row is written.

The obvious alternative is to throw a CDaoException from SqlCopiarFilas as soon as a column is missing. I decide against it because of where the function is called. The client operations build the statement inside the argument list of an EjecutarSQL call, so an exception thrown while building it would leave before EjecutarSQL starts, although EjecutarSQL promises that a database error does not leave it. With the fault carried in the statement, the error arises in Execute and follows the route each caller already has for a failed statement. That includes staying silent where bMostrarError is false, but the false data is still not written.

Another alternative is to qualify every column always, which would need no comparison at all. It would change the text of every copy, though, including the correct ones, and the header documents the form with plain names after SELECT. A test of the text probably compares it literally. Dropping the missing columns from both lists is worse still: the copy would succeed with a column left empty, which again hides the mismatch.

To compare the columns I need the separate names, and the database class offers only the joined list. So the list has to be split, and splitting on every comma would break a name that contains one. I walk the characters and keep track of whether I am between quotes. A quote written twice inside a name closes and reopens at once, so both characters stay in the name. The names keep their quotes, so joining them again with a comma and a blank reproduces the list as the header describes it, and matching tables give the same statement as before.

The engine ignores case in column names, so the comparison does too: "Ref" in one table and "ref" in the other count as the same column and stay unqualified. A mistake in the other direction does little harm. If a real column of origen were absent from the list that ListaColumnas gives, it would be written with the table name in front and would still resolve to the same column. This is a further reason to qualify the name instead of throwing, because throwing would turn an imprecise list into a refused copy.

The columns of origen can only be looked up when it is the plain name of a table. The parameter is pasted after FROM, so a caller could pass something else, such as a name with an alias. ExisteTabla tells the two apart, and when it says no, the list goes out untouched, exactly as today. One use does change: a resto that joins a second table which supplies the missing column would now be refused. The present comment already rules that out by requiring every column in origen, so I accept it.

The cost is two more small lookups per copy, one for the table's existence and one for its columns, which is little beside the INSERT that follows. The splitting and the comparison belong in the unnamed namespace, since no other file needs them, and the search needs the algorithm header. The comment in SqlCopiarFilas has to say what now happens to a missing column, and the description at the top of the file should mention it too.

A test should pin down three things. For two tables with the same columns in another order, the text must equal today's, with the destination's list on both sides. For a source that lacks a column, running the statement must raise a CDaoException and leave the destination without rows. For a source that is not an existing table, the text must carry the plain list. A name containing a comma would be a useful fourth case, because a simple split would get it wrong.

@@ -2,9 +2,12 @@
  * Runs single statements, turns their failures into readable text, and builds small pieces of SQL:
  * date values, a sort clause and a row copy. The EjecutarSQL overloads meet in Ejecutar, which
  * catches database errors and either drops them or adds them, worded by ErrorSQL, to a list.
+ * The row copy compares the columns of both tables, so that a column the source table lacks makes
+ * the statement fail instead of filling the destination with a wrong value.
  */
 #include "db/sql.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/mensajes.h"
@@ -16,6 +19,35 @@
 
 namespace {
 
+// The names in a list as CDaoDatabase::ListaColumnas writes it, each still in its double quotes.
+// A comma between quotes belongs to the name; so does a quote written twice, which closes the name
+// and opens it again at once.
+std::vector<wxString> PartirListaColumnas(const wxString& lista) {
+  std::vector<wxString> columnas;
+  wxString columna;
+  bool entreComillas = false;
+  for (const wxUniChar c : lista) {
+    const bool esComilla = c == '"';
+    if (esComilla) entreComillas = !entreComillas;
+    if (esComilla || entreComillas) {
+      columna += c;
+    } else if (c == ',') {
+      columnas.push_back(columna);
+      columna.clear();
+    }
+    // What is left is the blank after a comma, which belongs to no name.
+  }
+  if (!columna.empty()) columnas.push_back(columna);
+  return columnas;
+}
+
+// Whether `columna` is one of `columnas`, all of them in double quotes. The engine ignores case in
+// column names, so the comparison does too.
+bool TieneColumna(const std::vector<wxString>& columnas, const wxString& columna) {
+  return std::any_of(columnas.begin(), columnas.end(),
+                     [&columna](const wxString& otra) { return otra.IsSameAs(columna, false); });
+}
+
 void Ejecutar(CDaoDatabase* pDB, const wxString& sql, const std::vector<COleVariant>& parametros,
               ErroresBase* errores) {
   try {
@@ -25,6 +57,23 @@
   } catch (const CDaoException& e) {
     if (errores) errores->push_back(ErrorSQL(sql, e));
   }
+}
+
+// `lista` (columns of another table) as the SELECT on `origen` names it: the same text, but with
+// the table's name before each column that origen lacks. The engine may read a quoted name that
+// matches no column as a text and copy the name itself into every row; with the table before it,
+// it can only be a column, and the statement fails.
+wxString ListaParaLeer(CDaoDatabase* pDB, const wxString& lista, const wxString& origen) {
+  // Anything but the plain name of a table (one with an alias, say) has no columns to look up.
+  if (!pDB->ExisteTabla(origen)) return lista;
+  const std::vector<wxString> propias = PartirListaColumnas(pDB->ListaColumnas(origen));
+  wxString seleccion;
+  for (const wxString& columna : PartirListaColumnas(lista)) {
+    if (!seleccion.empty()) seleccion += ", ";
+    if (!TieneColumna(propias, columna)) seleccion += origen + ".";
+    seleccion += columna;
+  }
+  return seleccion;
 }
 
 }  // namespace
@@ -99,9 +148,13 @@
 wxString SqlCopiarFilas(CDaoDatabase* pDB, const wxString& destino, const wxString& origen,
                         const wxString& resto) {
   const wxString lista = pDB->ListaColumnas(destino);
-  // One list serves both sides, so origen must have every column of destino. Question marks in
-  // resto are left for the caller to bind.
-  wxString sql = "INSERT INTO " + destino + " (" + lista + ") SELECT " + lista + " FROM " + origen;
+  // The columns of destino are named on both sides, so origen must have every one of them. One
+  // that is missing does not raise an error here: the statement carries it and fails when it is
+  // run, where the caller already deals with errors.
+  const wxString seleccion = ListaParaLeer(pDB, lista, origen);
+  // Question marks in resto are left for the caller to bind.
+  wxString sql =
+      "INSERT INTO " + destino + " (" + lista + ") SELECT " + seleccion + " FROM " + origen;
   if (!resto.empty()) sql += " " + resto;
   return sql + ";";
 }
